The logging code repeats the same rules in several places. Adding, removing and writing to sinks each take the registry's lock by hand. The console and file sinks each build the bracketed level in front of the text, and the console version depends on the level name being zero-terminated. The capturing sink compares levels separately in Texts, Contains and Count. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same output, the same query results and the same locking as today.

Three small rules are written out more than once here. AddSink, RemoveSink and Write each fetch the registry and lock its Mutex before they touch Sinks. ConsoleLogSink and FileLogSink each put the level name in square brackets before the text. Texts, Contains and Count each compare entry.Level with the requested level. None of these copies is wrong today, but nothing keeps them in agreement.

The bracketed level is the copy most likely to cause trouble. The console sink passes LogLevelName(entry.Level).data() to a %s conversion, and its comment admits that this works only because the function returns views of whole string literals. The file sink streams the view and needs no such promise. If someone later returned part of a longer string, the file would stay correct while the console printed too much. Building the prefix as a std::string from the view removes that dependency, and fmt can do it because the log header already includes it.

I want to share only the prefix and not the whole line. The two sinks differ for a text that contains a zero byte: fprintf stops the text there and still writes the newline, while the stream writes the full std::string. If both used one complete line, the console would either lose its newline through a C string call or start printing the bytes after the zero. With a shared prefix, each sink keeps its own way of writing the text and the newline, so its output stays the same even in that case.

Take a Warning entry with the text "No VisualsManager in scene!", and assume that the level's name is "warning". At present the console format "[%s] %s\n" gives "[warning] No VisualsManager in scene!" and a newline, and the file sink streams the same characters piece by piece. Afterwards LinePrefix returns "[warning] ", including the trailing space, and both sinks follow it with the text and the newline. The result is identical, and an empty text still leaves the prefix with its space.

For the registry, a helper that takes an action, locks the mutex and runs the action on the list covers all three uses. AddSink and RemoveSink pass actions that return nothing, and Write passes one that returns a copy of the list. The helper's auto return type yields a value, and that value is constructed before the lock_guard is destroyed, so the copy is still taken under the lock. The loop over the sinks stays outside the helper, which matters because a sink may log or change the registry from its own Write.

Giving SinkRegistry its own add, remove and copy methods would be the more familiar shape, but each method would lock again, so the repetition would only move. I also keep Registry() as an ordinary function instead of folding its static into the helper. The helper is a template, and a static local inside it would exist once per lambda type, so AddSink and Write would work on different lists. Calling Registry() keeps one list and its construction on first use.

For the capturing sink, a filtered view over the entries expresses the level rule once. Texts copies the text of each entry in the view, Contains runs its search on it, and Count takes its length. I considered building Count and Contains on top of Texts, which needs even less code, but then counting entries would copy every matching string. The view copies no entries. The file already relies on C++20 through std::erase on a vector, so std::views::filter raises no new language requirement, and only the ranges header has to be included.

The view reads _entries in place, so it is valid only while the sink's mutex is held. Each of the three queries takes its lock_guard first and finishes with the view before returning, and none of them hands the view out. I state that condition in a comment on the helper, since a future query could otherwise return the view by mistake.

Suppose the captured entries are Info "a", Warning "b" and Warning "c". For Warning, Texts returns "b" and "c" in that order, Count returns 2, and Contains with "a" is false because the only match has another level. The new lines give the same answers, since the filter preserves order and uses the same equality. An empty part still matches whenever the level has at least one entry, and a level without entries gives an empty vector, 0 and false.

Many tests rely on these queries, for instance by comparing Texts for Warning with an exact list or expecting a Count of 0 for Error, so they already guard much of this behaviour. A focused test should pin the order of Texts across mixed levels and the empty part in Contains. It is also worth checking that a sink can remove itself from within its own Write, because that would deadlock if the loop ever moved under the lock. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ranges>
 
 namespace quelvar::platform {
 
@@ -24,6 +25,26 @@
     return registry;
 }
 
+// Runs the action on the sink list with the registry's mutex held, and returns its result by
+// value. The action must not log or call back into the registry.
+template <typename Action> auto WithSinks(Action action) {
+    auto& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    return action(registry.Sinks);
+}
+
+// What stands before an entry's text, on the console and in the file alike.
+std::string LinePrefix(LogLevel level) {
+    return fmt::format("[{}] ", LogLevelName(level));
+}
+
+// The entries of one level, in the order they were written. The view reads the entries in place,
+// so the caller holds their mutex for as long as it uses the view.
+auto AtLevel(const std::vector<LogEntry>& entries, LogLevel level) {
+    return entries |
+           std::views::filter([level](const LogEntry& entry) { return entry.Level == level; });
+}
+
 } // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -36,36 +57,25 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    registry.Sinks.push_back(std::move(sink));
+    WithSinks([&](auto& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
     // Compares pointers: a sink added twice loses both entries, and an unknown one changes
     // nothing.
-    std::erase(registry.Sinks, sink);
+    WithSinks([&](auto& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::Write(LogLevel level, std::string text) {
     // Working on a copy lets a sink log or change the registry from its own Write without
     // deadlocking on the registry's mutex, and keeps the sinks alive until the loop ends.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        auto& registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        sinks = registry.Sinks;
-    }
+    const auto sinks = WithSinks([](const auto& registered) { return registered; });
     const LogEntry entry{level, std::move(text)};
     for (const auto& sink : sinks) sink->Write(entry);
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
-    // data() is zero-terminated here only because LogLevelName returns views of whole string
-    // literals.
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.Level).data(), entry.Text.c_str());
+    std::fprintf(stderr, "%s%s\n", LinePrefix(entry.Level).c_str(), entry.Text.c_str());
 }
 
 FileLogSink::FileLogSink(std::string path) : _path(std::move(path)) {}
@@ -75,7 +85,7 @@
     // Opened and closed for each entry, so no line waits in the stream's buffer after Write
     // returns.
     std::ofstream out(_path, std::ios::app);
-    out << '[' << LogLevelName(entry.Level) << "] " << entry.Text << '\n';
+    out << LinePrefix(entry.Level) << entry.Text << '\n';
 }
 
 // The registry holds sinks by shared pointer; the capturing sink lives on the
@@ -107,23 +117,21 @@
 std::vector<std::string> CapturingLogSink::Texts(LogLevel level) const {
     std::lock_guard lock(_mutex);
     std::vector<std::string> texts;
-    for (const auto& entry : _entries)
-        if (entry.Level == level) texts.push_back(entry.Text);
+    for (const auto& entry : AtLevel(_entries, level)) texts.push_back(entry.Text);
     return texts;
 }
 
 // The match is case-sensitive, and an empty part matches any entry of the level.
 bool CapturingLogSink::Contains(LogLevel level, std::string_view part) const {
     std::lock_guard lock(_mutex);
-    return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& entry) {
-        return entry.Level == level && entry.Text.find(part) != std::string::npos;
+    return std::ranges::any_of(AtLevel(_entries, level), [&](const LogEntry& entry) {
+        return entry.Text.find(part) != std::string::npos;
     });
 }
 
 size_t CapturingLogSink::Count(LogLevel level) const {
     std::lock_guard lock(_mutex);
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                             [&](const LogEntry& entry) { return entry.Level == level; }));
+    return static_cast<size_t>(std::ranges::distance(AtLevel(_entries, level)));
 }
 
 void CapturingLogSink::Clear() {
